The hostile-input tests never run Initialize on the LandXML form, although that form has its own file prompt and its own choice of alignment. The scripted prompts even answer a request for the LandXML file with the girder file, so a refusal would prove nothing. Please cover LandXML with files that are noise, empty, not XML, cut off, or without an alignment. Also cover an undecided choice between two alignments, an unknown alignment name, a folder, a missing path and degenerate lines. These runs should meet the same time and message checks as the existing cases.

Initialize accepts three alignment forms, and LandXML is the one that `HostileInputs` leaves out. It is also the form with the most ways to be wrong before any geometry is built: the file may not be XML, it may hold no alignment, or it may hold several with none chosen. The documented contract is that a failure without a message of its own shows the data-format text with a detail. That contract is worth holding this form to as well.

The first obstacle is `ScriptedUi::prompt`. Its conditional expression compares `which` with `Dialog::alignment` and then with `Dialog::chains`, and everything else receives `girders_`. `Dialog::landxml` is a separate enumerator, used in place of the alignment and chain prompts, so it falls into that last branch.

The consequence is worse than a missing case, because it hides itself. Suppose I write a case with noise as the LandXML text today. The text goes into the alignment file, but the prompt for `Dialog::landxml` returns the path of `girders.txt`. Girder data is not XML, so the run most likely ends with the data-format message, and the case passes without the noise ever being read. With the corrected prompt, the same request returns `alignment_`, so the run reads the noise.

I replace the conditional with a `switch` over `Dialog`, in which `alignment` and `landxml` share one answer. A third comparison in the conditional would also work, but it would keep the catch-all that caused the trouble. With each enumerator named and no `default`, a compiler that warns about unhandled enumerators can point out a prompt added later. The alignment, chain and girder prompts keep the answers they have now.

The second obstacle is the settings. `run` builds `InitializeSettings` with a literal `""` as its fourth value, which is the alignment name given on the command line. No case can therefore ask for a particular alignment. I put an `alignment_name` next to the other settings in `Inputs` and pass it through. It is empty by default, so a case that does not set it hands over the same empty string as before. A case that sets it to `Missing` now delivers `Missing`, where the present line would still deliver the empty string.

I do not give `Inputs` a separate LandXML text. The LandXML file takes the place of the alignment file, and `alignment_path` already covers inputs that are not plain files, so the folder and missing-path cases can use it unchanged. A small function sets the engine and the text, much as `interchange()` prepares its form. Two further helpers build the document and a single straight alignment. With them, the cases differ only in the name and the two points, and the XML is not repeated in each one.

Most of the expectations are strict. Noise, an empty text, a PI file and a document cut off before its line is closed give the reader nothing complete to lay, so they must end with the data-format message. The same holds for a document with an empty `Alignments` element. For two alignments, `ScriptedUi` keeps the default `choose_alignment`, which returns an empty name, and the interface says that the reader then refuses the file. A folder and a missing path are failures of the file itself, which also belong under the data-format text.

Two cases are about geometry, and there I expect less. A line from `3000 5000` to `3000 5000` has no length, and the reader may skip it with a remark or refuse it. A line from `-1.7e308 5500` to `1.7e308 5500` has finite coordinates, but their difference overflows a double. Either run may stop at a reader's check or at a later computation. I therefore use `Outcome::failure_or_layout`, which still requires the run to finish in time with a known message or a complete layout. Claiming a particular refusal would go beyond what the interface promises.

The generated document is deliberately minimal: a version, a metric linear unit and the alignments, with no namespace declaration. Whether the reader insists on a namespace still has to be checked. If it does, the cases about choosing an alignment and about geometry would be refused earlier than intended. Their expectations would still hold, but they would exercise less of the reader. For the same reason I do not assert the wording of any detail here.

What the new test should pin down is that each LandXML run goes through `check`, like the cases beside it. That applies the processor-time limit and requires a detail whenever a run fails. The noise uses seed 5 and the same megabyte size as the neighbouring noise cases, so it is reproducible and adds little to the running time. I leave out very large LandXML files, because I do not know the size limit for this form and a guess could make the test fail for no good reason.

@@ -75,7 +75,13 @@
   ScriptedUi(std::string alignment, std::string chains, std::string girders)
       : alignment_(std::move(alignment)), chains_(std::move(chains)), girders_(std::move(girders)) {}
   std::optional<std::string> prompt(Dialog which, const std::string&, const std::string&) override {
-    return which == Dialog::alignment ? alignment_ : which == Dialog::chains ? chains_ : girders_;
+    switch (which) {
+      case Dialog::alignment:
+      case Dialog::landxml: return alignment_;  // the LandXML file takes the alignment file's place
+      case Dialog::chains: return chains_;
+      case Dialog::girders: break;
+    }
+    return girders_;
   }
   void show_message(const Message& message) override { messages.push_back(message); }
   void show_progress(const kelvarn::layout::LayoutProgress&) override {}
@@ -95,6 +101,7 @@
   std::string step = "0.1";
   std::string segment = "2";
   std::optional<std::string> alignment_path;  // used instead of the alignment text
+  std::string alignment_name;                 // the alignment asked for by name (LandXML)
 };
 
 Inputs interchange() {
@@ -102,6 +109,25 @@
   in.engine = Engine::interchange;
   in.alignment = example("interchange.txt");
   in.girders = example("interchange_girders.txt");
+  return in;
+}
+
+// A LandXML alignment of one straight line between two points ("north east").
+std::string landxml_alignment(const std::string& name, const std::string& start, const std::string& end) {
+  return "<Alignment name=\"" + name + "\" length=\"1000\" staStart=\"1000\"><CoordGeom><Line><Start>" + start +
+         "</Start><End>" + end + "</End></Line></CoordGeom></Alignment>\n";
+}
+
+// A LandXML document in metres that holds the given alignments.
+std::string landxml_document(const std::string& alignments) {
+  return "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\">\n<Units><Metric linearUnit=\"meter\"/></Units>\n"
+         "<Alignments>\n" + alignments + "</Alignments>\n</LandXML>\n";
+}
+
+Inputs landxml(const std::string& text) {
+  Inputs in;
+  in.engine = Engine::landxml;
+  in.alignment = text;
   return in;
 }
 
@@ -139,7 +165,8 @@
     // The processor time of the run, not the wall clock: a machine busy
     // with other tests must not make a quick refusal look slow.
     const std::clock_t start = std::clock();
-    const auto state = kelvarn::app::initialize(ui, InitializeSettings{in.engine, in.step, in.segment, ""});
+    const auto state =
+        kelvarn::app::initialize(ui, InitializeSettings{in.engine, in.step, in.segment, in.alignment_name});
     seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (state) {
       EXPECT_TRUE(ui.messages.empty());
@@ -239,6 +266,38 @@
   for (const Case& c : cases) check(c);
 }
 
+// LandXML files that hold no alignment, or leave open which one to lay, and
+// LandXML lines that no road has.
+TEST_F(HostileInputs, LandXmlWithoutAUsableAlignmentEndsAtOnce) {
+  const std::string ramp = landxml_alignment("Ramp", "3000 5000", "4000 5000");
+  const std::string two = landxml_document(ramp + landxml_alignment("Loop", "3000 6000", "4000 6000"));
+  const std::string document = landxml_document(ramp);
+  const Case cases[] = {
+      {"binary noise as the LandXML file", [] { return landxml(noise(1 << 20, 5)); }, Outcome::data_format},
+      {"an empty LandXML file", [] { return landxml(""); }, Outcome::data_format},
+      {"a PI file as the LandXML file", [] { return landxml(example("mainline.jdx")); }, Outcome::data_format},
+      {"a LandXML file cut off inside its line",
+       [document] { return landxml(document.substr(0, document.find("</Line>"))); }, Outcome::data_format},
+      {"a LandXML file of no alignment", [] { return landxml(landxml_document("")); }, Outcome::data_format},
+      {"two alignments and no choice between them", [two] { return landxml(two); }, Outcome::data_format},
+      {"an alignment name that the file does not hold",
+       [document] { Inputs in = landxml(document); in.alignment_name = "Missing"; return in; },
+       Outcome::data_format},
+      {"a folder as the LandXML file",
+       [this] { Inputs in = landxml(""); in.alignment_path = folder_.string(); return in; }, Outcome::data_format},
+      {"a missing LandXML file",
+       [this] { Inputs in = landxml(""); in.alignment_path = (folder_ / "missing.xml").string(); return in; },
+       Outcome::data_format},
+      {"a LandXML line of no length",
+       [] { return landxml(landxml_document(landxml_alignment("Ramp", "3000 5000", "3000 5000"))); },
+       Outcome::failure_or_layout},
+      {"a LandXML line across the range of numbers",
+       [] { return landxml(landxml_document(landxml_alignment("Ramp", "-1.7e308 5500", "1.7e308 5500"))); },
+       Outcome::failure_or_layout},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // A file that the system refuses to open ends the run as a cancelled
 // prompt.  Root reads every file whatever its mode, so the case needs a user.
 TEST_F(HostileInputs, AnUnreadableFileCountsAsCancelled) {
